A failing check in the ReconnectSchedule tests says too little about what went wrong. A wrong wait in a series is reported without its place in the series. The check over the long run of tries prints no wait at all, and it would accept a negative one. The waits that lead up to link_up() and reset() are thrown away unchecked, so a fault there is blamed on the later step or missed. A wrong wait should be reported with its part of the test, its time, both values and the try count, and these gaps should be closed.

These tests drive ReconnectSchedule with a clock they set themselves, so a wait is an exact number and a failure should be easy to read. Today it is not. The checks either print two bare numbers, print no number, or let the faulty step go by and fail later. Since next_wait() also counts a try, the place in the sequence of calls matters as much as the value, and that place is what the output lacks.

In the series test, QCOMPARE(wait, waits[i]) prints the actual and the expected wait, but neither the index nor the value of now. While the series doubles, the expected number gives the position away. Once the series sits at its longest wait, several entries are equal, and the output no longer says which of them failed. The neighbouring QCOMPARE on attempt() does not have this problem, because its expected value i + 1 is the position itself, so I leave it alone.

The loop of 10000 further tries is weaker. It uses QVERIFY(schedule.next_wait(now) <= 72000), which prints only the expression when it fails, so the offending wait is lost. It also has only an upper bound, although its comment says that it guards against overflow. A doubling that wraps below zero gives a negative wait, and a negative wait satisfies that bound. If next_wait() returned -5000 there, the present check would pass.

The other two tests throw away their run-up. The settled-link test adds three waits to now without looking at them, and the reset test calls next_wait(0) five times and ignores every result. Suppose the schedule never doubled and always returned 1000. The reset test would then see attempt() at 0 after reset() and a next wait of 1000, and it would pass, although it had never reached the 16000 its comment relies on. In the settled-link test, the same fault would appear only at the last comparison of a row that expects 8000, where it looks like a mistake in link_up().

I want one helper that builds the failure text, and QVERIFY2 at the places that compare a wait. The text holds the part of the test, the time the wait was asked for, the actual and expected waits, and attempt(). I include attempt() because it is public and shows what the schedule believes: a count of 1 after the link has been up means that it began a new series, while 4 means that it went on with the old one. That is exactly the question the settled-link test asks.

The helper returns a QString and does no checking itself. A QCOMPARE inside a helper function returns only from that helper, so the test function would carry on after a failure and report the helper's line. With QVERIFY2 in the test body, the test stops at the first wrong wait and the reported line is the right one. The comparisons stay exact equalities on qint64, so replacing QCOMPARE with QVERIFY2 loosens nothing.

For the long run I compare each wait with the last entry of waits for that row. The series has reached its limit by then, and the random function returns the same number on every call, so the wait has no reason to move. This is stricter than the present bound: the longest wait is 60 s with a spread of 20%, so 72000 is the most any row can expect. The -5000 from before now fails, and its text shows both that value and the number of tries counted so far. The clock stands still in this loop, so the count is the part of the text that locates the failure.

Take the case with up_ms at 59999. The link comes up at 7000, so the next wait is asked for at 66999 and should be 8000. If the schedule wrongly began again, the present output would give 1000 against 8000. The new text would read "after 59999 ms up: wait at 66999 ms is 1000 ms, expected 8000 ms; attempt() is 1". For the schedule that never doubles, the reset test would now stop at its second call with "before reset(): wait at 0 ms is 1000 ms, expected 2000 ms; attempt() is 2".

The run-up checks expect only what the tests already state in their comments: 1 s, 2 s and 4 s before the link comes up, and 16000 as the fifth wait before the reset. I keep the reset test asking at time 0 on every call, as it does now, so the sequence of calls the schedule receives is unchanged. The wait after link_up() must be stored before the text is built, because a second call to next_wait() would count another try.

The text may be built even when a check passes, which means some string formatting for each of the 10000 tries. That cost is small in a test that never sleeps, and avoiding it would need a separate branch around the check. I accept it for the sake of one uniform form.

No new include is needed, since QString and the test macros already come with QtTest. The comment at the top describes the run-up and the check that follows, so it should also say that the run-up is now checked and what a wrong wait reports. The schedule itself stays as it is, and a schedule that behaves as its header describes passes these checks.

@@ -3,11 +3,26 @@
  * as plain milliseconds and a fixed number in place of the random one, so the expected waits are
  * exact and nothing sleeps. Asking for the next wait also counts a try, so the order of calls
  * matters: a series is run up first, then the link comes up or the schedule is reset, and the next
- * wait tells whether the series started again.
+ * wait tells whether the series started again. The run-up is checked as well, so that a wrong wait
+ * there is not taken for a fault of link_up() or reset(). A wrong wait is reported with the part
+ * of the test it belongs to, the time it was asked for and the tries counted so far.
  */
 #include "session/reconnect_schedule.h"
 
 #include <QtTest>
+
+// The text for a wrong wait. attempt() is part of it because it tells whether the schedule went on
+// with a series or began a new one.
+static QString wrong_wait(const QString &part, const ReconnectSchedule &schedule, qint64 asked_at,
+                          qint64 actual, qint64 expected)
+{
+    return QStringLiteral("%1: wait at %2 ms is %3 ms, expected %4 ms; attempt() is %5")
+        .arg(part)
+        .arg(asked_at)
+        .arg(actual)
+        .arg(expected)
+        .arg(schedule.attempt());
+}
 
 // The waits between tries of a lost link, on a clock the test sets.
 class TestReconnectSchedule : public QObject
@@ -53,13 +68,21 @@
     qint64 now = 0;
     for (int i = 0; i < waits.size(); ++i) {
         const qint64 wait = schedule.next_wait(now);
-        QCOMPARE(wait, waits[i]);
+        QVERIFY2(wait == waits[i],
+                 qPrintable(wrong_wait(QStringLiteral("in the series"), schedule, now, wait,
+                                       waits[i])));
         QCOMPARE(schedule.attempt(), i + 1);
         now += wait;
     }
-    // A whole night of tries never overflows the doubling.
-    for (int i = 0; i < 10000; ++i)
-        QVERIFY(schedule.next_wait(now) <= 72000);
+    // A whole night of tries never overflows the doubling: the wait stays at the last one of the
+    // series. An upper limit alone would let a wait that wrapped below zero pass.
+    const qint64 last = waits.last();
+    for (int i = 0; i < 10000; ++i) {
+        const qint64 wait = schedule.next_wait(now);
+        QVERIFY2(wait == last,
+                 qPrintable(wrong_wait(QStringLiteral("long after the series"), schedule, now, wait,
+                                       last)));
+    }
 }
 
 void TestReconnectSchedule::a_settled_link_starts_again_data()
@@ -80,23 +103,40 @@
 
     ReconnectSchedule schedule({}, [] { return 0.5; });
     qint64 now = 0;
-    for (int i = 0; i < 3; ++i) // 1 s, 2 s, 4 s
-        now += schedule.next_wait(now);
+    const QList<qint64> run_up{1000, 2000, 4000};
+    for (qint64 expected : run_up) {
+        const qint64 wait = schedule.next_wait(now);
+        QVERIFY2(wait == expected,
+                 qPrintable(wrong_wait(QStringLiteral("before link_up()"), schedule, now, wait,
+                                       expected)));
+        now += wait;
+    }
     // The link comes up at 7000, after 1000 + 2000 + 4000. With up_ms 59999 it has not yet
     // settled, so the fourth wait of the series, 8000, follows.
     schedule.link_up(now);
-    QCOMPARE(schedule.next_wait(now + up_ms), next_wait);
+    const qint64 lost_at = now + up_ms;
+    const qint64 wait = schedule.next_wait(lost_at);
+    QVERIFY2(wait == next_wait,
+             qPrintable(wrong_wait(QStringLiteral("after %1 ms up").arg(up_ms), schedule, lost_at,
+                                   wait, next_wait)));
 }
 
 void TestReconnectSchedule::reset_starts_again()
 {
     ReconnectSchedule schedule({}, [] { return 0.5; });
     // Five calls reach 16000, so without the reset the next wait would be 32000.
-    for (int i = 0; i < 5; ++i)
-        schedule.next_wait(0);
+    const QList<qint64> run_up{1000, 2000, 4000, 8000, 16000};
+    for (qint64 expected : run_up) {
+        const qint64 wait = schedule.next_wait(0);
+        QVERIFY2(wait == expected,
+                 qPrintable(wrong_wait(QStringLiteral("before reset()"), schedule, 0, wait,
+                                       expected)));
+    }
     schedule.reset();
     QCOMPARE(schedule.attempt(), 0);
-    QCOMPARE(schedule.next_wait(0), qint64(1000));
+    const qint64 wait = schedule.next_wait(0);
+    QVERIFY2(wait == 1000,
+             qPrintable(wrong_wait(QStringLiteral("after reset()"), schedule, 0, wait, 1000)));
 }
 
 QTEST_GUILESS_MAIN(TestReconnectSchedule)
